process_cost prints only raw lines: one per start, one per press and one per process and round. Anyone comparing two builds of paneld has to sort 200 presses by hand, put aside those marked -1 or disturbed by the host, and subtract the floor from paneld themselves.

Add a `--summary` option that ends the output with condensed figures: count, least, median, 95th percentile and greatest for starts and presses, medians over the rounds for each process, and what paneld takes above the floor. The existing lines must keep their format, and without the option the output stays as it is.

Today the program measures well but draws no conclusions. `measureStarts` and `measureKeys` return void and print each figure the moment they have it. `measureRound` does the same for each process, and `measureSideBySide` hands back only whether the clock was ticking. Once a figure is printed the program has forgotten it, so no later step could say what is typical. That is the root of the gap: the numbers exist only as text.

The reader therefore has to post-process, and there are traps in doing so. A start or a press for which no change was seen is printed as -1, which pulls down any naive average. A press line also carries the ticks that the host kept for itself meanwhile, and a press with such ticks tells more about the host than about paneld. Both rules belong next to the code that writes those values, not in a separate script for each user.

An example shows it. Suppose five presses give 9000, 9400, -1, 31000 and 8800 microseconds, and the 31000 one has 2 stolen ticks. The present program prints five lines, and averaging them blindly gives about 11640, a value that describes no press at all. The new summary line counts 3 used, 1 unseen and 1 stolen, and gives 8800 as the least, 9000 as the median, and 9400 both as the 95th percentile and as the greatest.

I make the measuring functions return what they print. A small `Delay` holds the microseconds and the stolen ticks of one start or press, and a `Load` holds the five figures of a run line in their order. The printed lines are built from these same values, so the summary and the raw lines cannot disagree. The alternative is to collect the figures in globals or to parse the program's own output again. Both are worse than a plain return value.

For the percentiles I choose the nearest rank: the smallest figure that has at least the asked share of all figures at or below it. It never interpolates, so every delay in the summary can be found again among the raw lines. With 20 starts the median is the 10th smallest and the 95th percentile the 19th; with 200 undisturbed presses they are the 100th and the 190th. For an even count the median is the lower of the two middle figures, and the header comment says so.

I prefer this to a mean with a deviation. Delays of this kind are skewed: a few slow presses stretch the upper end while the lower end is bounded by the work itself. Least, median, 95th percentile and greatest describe that shape directly, and one outlier moves only the last of them much.

The floor is the other half of the need. It runs side by side with paneld so that its cost can be taken off, yet that subtraction is left to the reader. I subtract round by round and then take the median of the differences, because both processes ran through the same interval and a disturbance of the machine probably meets both.

The order matters. Take CPU figures of 4.0, 6.0 and 5.0 for paneld and 1.0, 1.5 and 2.5 for the floor. Subtracting the medians gives 5.0 minus 1.5, which is 3.5, although those two figures come from different rounds. The differences within each round are 3.0, 4.5 and 2.5, and their median is 3.0. The `above_floor` line reports the latter. Only paneld gets such a line, since the floor imitates paneld's threads and libraries and not those of some other named process.

The five columns of a `Load` are doubles, including the memory figures. The differences need a sign, because the floor may hold more resident memory than paneld in some round, and unsigned counts would wrap. The run line now prints kilobytes with `%.0f` instead of `%llu`. For whole kilobyte counts of any realistic size that gives the same digits, and the CPU and wake-up columns keep their arithmetic and their precision of three and two decimals.

Starts have no stolen ticks on their line, because they are not measured there. I leave the raw line alone and let the stolen count of a start summary be 0, which the header comment states. Measuring the ticks and silently excluding starts would produce a summary that nobody could reproduce from the lines above it.

Empty sets need an answer. If every press is unseen or disturbed, there is nothing to sort, so the percentile gives -1, the same mark that the raw lines use for a missing figure. With `--rounds 0` the run summaries have a count of 0 and -1 in each column. For `above_floor` a -1 could also be a genuine difference, but the count in front of it settles which one it is.

The summary comes at the very end and is also printed when the clock was not lit and ticking. The raw lines of such a run are already out by then, and the message on standard error and the exit status of 1 still say that it is not to be trusted. Holding the summary back would only hide figures that may help to explain the failure.

Compatibility is simple because the feature is opt-in. At present `--summary` has no equals sign, so it is refused as a process argument and leads to the usage text, which means no working command line changes its meaning. The new lines start with the word `summary`, so a script that picks lines by `start`, `key` or `run` is not confused by them. The usage text has to name the option.

A check should pin down the arithmetic before any timing: the five-press example with its counts, an even number of figures, a single figure that must be least, median and greatest at once, and an empty set. For the run as a whole, it should compare the form of the raw lines with and without the option, and confirm that the `used`, `unseen` and `stolen` counts of the key summary add up to the number of key lines. The timings themselves vary from machine to machine and should not be asserted.

@@ -1,7 +1,7 @@
 // What a whole process costs: paneld in its sandbox, the floor (same wake-ups, threads and
 // libraries, no work) in another one, and any other processes named, side by side in one run.
 //
-//   process_cost [--rounds N] [--seconds N] [NAME=PID[,PID...]]...
+//   process_cost [--summary] [--rounds N] [--seconds N] [NAME=PID[,PID...]]...
 //
 // Prints one line of tab-separated figures per measurement:
 //   run     NAME ROUND cpu_ms_per_minute wakeups_per_second private_kb written_kb resident_kb
@@ -10,11 +10,22 @@
 //   key     paneld microseconds stolen   from the release of the button to the last byte of the
 //                                        new page; 200 presses. stolen: ticks of 10 ms that the
 //                                        host of a virtual machine kept for itself meanwhile
-// Fails when paneld did not show the ticking clock during the measurement.
+// With --summary these lines follow at the end:
+//   summary start NAME USED UNSEEN STOLEN least median p95 greatest
+//   summary key paneld USED UNSEEN STOLEN least median p95 greatest
+//                                        microseconds of those used. Counted but left out: where no
+//                                        change was seen, and presses with stolen ticks (of starts
+//                                        these are not measured: 0)
+//   summary run NAME ROUNDS ...          the median of each figure of the run lines
+//   summary above_floor paneld ROUNDS ...  the same of paneld less the floor in the same round
+// The median of an even number is the lower middle one; -1 stands where there is nothing to count.
+// Fails when paneld did not show the ticking clock during the measurement; the summary is printed
+// nevertheless.
 
 #include "sim/panel_process.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +56,26 @@
     std::uint64_t privateKb = 0; // pages that no other process maps at the moment
     std::uint64_t writtenKb = 0; // those of them that it has written
     std::uint64_t residentKb = 0;
+};
+
+// One start or one press, as its line gives it.
+struct Delay {
+    long us = -1;    // -1: no change of the picture was seen
+    long stolen = 0; // ticks that the host took meanwhile; not measured for a start
+};
+
+// The last five figures of a run line, in their order.
+using Load = std::array<double, 5>;
+
+// All rounds of one of those that ran side by side.
+struct Series {
+    std::string name;
+    std::vector<Load> rounds;
+};
+
+struct SideBySide {
+    std::vector<Series> series; // paneld, the floor, then the others
+    bool ticking = true;        // whether paneld showed the ticking clock in every round
 };
 
 // Sums over all threads: time on a processor and times that one went to sleep by itself.
@@ -125,7 +156,8 @@
         std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
 }
 
-void measureStarts(const char* name, const char* program, bool firstByte) {
+std::vector<Delay> measureStarts(const char* name, const char* program, bool firstByte) {
+    std::vector<Delay> delays;
     for (int i = 0; i < starts; ++i) {
         const auto gateway = makeGateway();
         const auto blank = gateway->picture();
@@ -133,10 +165,12 @@
         const sim::PanelProcess process(*gateway, program, PANELD_INTERPOSER);
         // Shorter than the second after which the clock redraws itself.
         const Changes changes = watch(*gateway, blank, 30ms, 800ms);
-        std::printf("start\t%s\t%ld\n", name,
-                    changes.any ? microseconds((firstByte ? changes.first : changes.last) - began)
-                                : -1);
-    }
+        const Delay delay{
+            changes.any ? microseconds((firstByte ? changes.first : changes.last) - began) : -1};
+        std::printf("start\t%s\t%ld\n", name, delay.us);
+        delays.push_back(delay);
+    }
+    return delays;
 }
 
 // Time that the host has taken from this machine's processors, in ticks of 10 ms.
@@ -152,7 +186,8 @@
     return ticks;
 }
 
-void measureKeys() {
+std::vector<Delay> measureKeys() {
+    std::vector<Delay> delays;
     const auto gateway = makeGateway();
     sim::PanelProcess process(*gateway, PANELD_PROGRAM, PANELD_INTERPOSER);
     std::this_thread::sleep_for(500ms);
@@ -165,16 +200,32 @@
         const auto began = SteadyClock::now();
         gateway->release();
         const Changes changes = watch(*gateway, before, 10ms, 300ms);
-        std::printf("key\tpaneld\t%ld\t%ld\n",
-                    changes.any ? microseconds(changes.last - began) : -1, stolenTicks() - stolen);
+        const Delay delay{changes.any ? microseconds(changes.last - began) : -1,
+                          stolenTicks() - stolen};
+        std::printf("key\tpaneld\t%ld\t%ld\n", delay.us, delay.stolen);
+        delays.push_back(delay);
         process.collect();
     }
-}
-
-// Measures each over `length`; `look` is called shortly before the end.
+    return delays;
+}
+
+Load loadOf(const Use& before, const Use& after, double seconds) {
+    return {static_cast<double>(after.cpuNs - before.cpuNs) / 1e6 / seconds * 60,
+            static_cast<double>(after.wakeUps - before.wakeUps) / seconds,
+            static_cast<double>(after.privateKb), static_cast<double>(after.writtenKb),
+            static_cast<double>(after.residentKb)};
+}
+
+// Ends a line that has been begun with the five figures.
+void printLoad(const Load& load) {
+    std::printf("\t%.3f\t%.2f\t%.0f\t%.0f\t%.0f\n", load[0], load[1], load[2], load[3], load[4]);
+}
+
+// Measures each over `length` and gives the figures in the order of `measured`; `look` is called
+// shortly before the end.
 template <typename Look>
-void measureRound(int round, std::chrono::seconds length, const std::vector<Measured>& measured,
-                  Look look) {
+std::vector<Load> measureRound(int round, std::chrono::seconds length,
+                               const std::vector<Measured>& measured, Look look) {
     constexpr auto tail = 2s; // whole seconds are counted: the last one may be dark
     std::vector<Use> before;
     for (const Measured& one : measured) {
@@ -185,15 +236,13 @@
     look();
     std::this_thread::sleep_for(tail);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
+    std::vector<Load> loads;
     for (std::size_t i = 0; i < measured.size(); ++i) {
-        const Use after = useOf(measured[i]);
-        std::printf("run\t%s\t%d\t%.3f\t%.2f\t%llu\t%llu\t%llu\n", measured[i].name.c_str(), round,
-                    static_cast<double>(after.cpuNs - before[i].cpuNs) / 1e6 / seconds * 60,
-                    static_cast<double>(after.wakeUps - before[i].wakeUps) / seconds,
-                    static_cast<unsigned long long>(after.privateKb),
-                    static_cast<unsigned long long>(after.writtenKb),
-                    static_cast<unsigned long long>(after.residentKb));
-    }
+        loads.push_back(loadOf(before[i], useOf(measured[i]), seconds));
+        std::printf("run\t%s\t%d", measured[i].name.c_str(), round);
+        printLoad(loads.back());
+    }
+    return loads;
 }
 
 // The first columns of the panel: the left side of the clock's icon, which no other page shows.
@@ -224,8 +273,8 @@
     return false;
 }
 
-bool measureSideBySide(int rounds, std::chrono::seconds length,
-                       const std::vector<Measured>& others) {
+SideBySide measureSideBySide(int rounds, std::chrono::seconds length,
+                             const std::vector<Measured>& others) {
     const auto gateway = makeGateway();
     const auto floorGateway = makeGateway();
     sim::PanelProcess panel(*gateway, PANELD_PROGRAM, PANELD_INTERPOSER);
@@ -234,17 +283,77 @@
     std::vector<Measured> measured = {{"paneld", {panel.pid()}}, {"floor", {floor.pid()}}};
     measured.insert(measured.end(), others.begin(), others.end());
     const auto clockIcon = iconOf(*gateway);
-    bool ticking = true;
+    SideBySide result;
+    for (const Measured& one : measured) {
+        result.series.push_back({one.name, {}});
+    }
     for (int round = 1; round <= rounds; ++round) {
-        ticking = goRoundToClock(*gateway, clockIcon) && ticking;
+        result.ticking = goRoundToClock(*gateway, clockIcon) && result.ticking;
         const auto clock = gateway->picture();
-        measureRound(round, length, measured, [&] {
-            ticking = ticking && gateway->brightness() == "127" && iconOf(*gateway) == clockIcon &&
-                      gateway->picture() != clock;
+        const std::vector<Load> loads = measureRound(round, length, measured, [&] {
+            result.ticking = result.ticking && gateway->brightness() == "127" &&
+                             iconOf(*gateway) == clockIcon && gateway->picture() != clock;
         });
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            result.series[i].rounds.push_back(loads[i]);
+        }
         panel.collect();
     }
-    return ticking;
+    return result;
+}
+
+// The smallest figure with at least `percent` % of all at or below it, so always one of them; -1
+// when there are none.
+template <typename Figure>
+Figure percentile(std::vector<Figure> figures, std::size_t percent) {
+    if (figures.empty()) {
+        return -1;
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t rank = (figures.size() * percent + 99) / 100; // counted from 1
+    return figures[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void summarizeDelays(const char* kind, const char* name, const std::vector<Delay>& delays) {
+    std::vector<long> used;
+    int unseen = 0;
+    int stolen = 0;
+    for (const Delay& delay : delays) {
+        if (delay.us < 0) {
+            ++unseen;
+        } else if (delay.stolen > 0) {
+            ++stolen; // says more about the host than about the program
+        } else {
+            used.push_back(delay.us);
+        }
+    }
+    std::printf("summary\t%s\t%s\t%zu\t%d\t%d\t%ld\t%ld\t%ld\t%ld\n", kind, name, used.size(),
+                unseen, stolen, percentile(used, 0), percentile(used, 50), percentile(used, 95),
+                percentile(used, 100));
+}
+
+// The median of each figure by itself.
+void summarizeLoads(const char* kind, const std::string& name, const std::vector<Load>& rounds) {
+    Load medians{};
+    for (std::size_t column = 0; column < medians.size(); ++column) {
+        std::vector<double> figures;
+        for (const Load& load : rounds) {
+            figures.push_back(load[column]);
+        }
+        medians[column] = percentile(figures, 50);
+    }
+    std::printf("summary\t%s\t%s\t%zu", kind, name.c_str(), rounds.size());
+    printLoad(medians);
+}
+
+// Round by round, because what disturbs the machine meets both at the same time.
+std::vector<Load> difference(std::vector<Load> loads, const std::vector<Load>& floor) {
+    for (std::size_t round = 0; round < loads.size(); ++round) {
+        for (std::size_t column = 0; column < loads[round].size(); ++column) {
+            loads[round][column] -= floor[round][column];
+        }
+    }
+    return loads;
 }
 
 bool takeProcesses(std::string_view text, Measured& measured) {
@@ -269,26 +378,41 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rounds = 3;
     int seconds = 55;
+    bool summary = false;
     std::vector<Measured> others;
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
         Measured measured;
-        if (argument == "--rounds" && i + 1 < count) {
+        if (argument == "--summary") {
+            summary = true;
+        } else if (argument == "--rounds" && i + 1 < count) {
             rounds = std::atoi(arguments[++i]);
         } else if (argument == "--seconds" && i + 1 < count) {
             seconds = std::atoi(arguments[++i]);
         } else if (takeProcesses(argument, measured)) {
             others.push_back(measured);
         } else {
-            std::fputs("usage: process_cost [--rounds N] [--seconds N] [NAME=PID,...]...\n",
+            std::fputs("usage: process_cost [--summary] [--rounds N] [--seconds N] "
+                       "[NAME=PID,...]...\n",
                        stderr);
             return 2;
         }
     }
-    measureStarts("floor", FLOOR_PROGRAM, true);
-    measureStarts("paneld", PANELD_PROGRAM, false);
-    measureKeys();
-    if (!measureSideBySide(rounds, std::chrono::seconds(seconds), others)) {
+    const auto floorStarts = measureStarts("floor", FLOOR_PROGRAM, true);
+    const auto panelStarts = measureStarts("paneld", PANELD_PROGRAM, false);
+    const auto keys = measureKeys();
+    const SideBySide result = measureSideBySide(rounds, std::chrono::seconds(seconds), others);
+    if (summary) {
+        summarizeDelays("start", "floor", floorStarts);
+        summarizeDelays("start", "paneld", panelStarts);
+        summarizeDelays("key", "paneld", keys);
+        for (const Series& one : result.series) {
+            summarizeLoads("run", one.name, one.rounds);
+        }
+        summarizeLoads("above_floor", "paneld",
+                       difference(result.series[0].rounds, result.series[1].rounds));
+    }
+    if (!result.ticking) {
         std::fputs("process_cost: the clock was not lit and ticking all the time\n", stderr);
         return 1;
     }
